The Results panel tests leave several promises of the panel unchecked. No test measures a graph again after an edit, measures the sub-graph before the channel, or hides the panel before another result arrives. None checks that search findings sit beside their graph's results and go when the set closes. Copying is tried with no selection and with the last row selected, but not with the first row or after the selection is cleared. Please cover these cases, so that a mistake in listing, refreshing or copying is caught. All present checks must stay.

The panel's table is what a person reads and copies from after measuring, so its tests should cover the ways it can go wrong with more than one result in play. The first test builds two rows, puts the second out of date and copies them. That is a sound start, but a good deal of wrong behaviour could still pass it.

The copy checks show this best. With two rows listed, a copy without a selection gives three "\r\n" line ends, one for the header and one per row. After `selectRow(1)` the count is two, and the text must contain "\tout of date\r\n". A `copyToClipboard` that always took the last row whenever something was selected would satisfy all of that, because row 1 is the last row.

I therefore compare the copied text with `resultRowsAsText` of exactly the row that was selected. For row 1 this is stricter than counting line ends, and the count and the "out of date" check both stay. I then clear the selection, select row 0 and expect the text of row 0 alone, without "out of date" in it. The faulty copy described above would give row 1 here, and both new checks would fail.

The other side of copying is the way back. The comment there says that Copy takes the selected rows or all of them, yet the "all" case is tried only before anything has been selected. A panel that remembered an old selection would go unnoticed. After a final `clearSelection`, I expect the clipboard to equal the text of everything in `hub->resultRows()` again.

The next gap is a graph that is measured again after an edit. The panel's contract is that a result made before a later edit of its graph reads "out of date". The first test shows the earlier result changing state, but nothing shows that a result made after the edit is current. If the state were decided per graph instead of per result, the new row would be greyed from the start, and a person could not get a valid reading even by reopening the set.

For this I measure graph 2 at points 10 and 40, remove point 20 and measure the same two indices again. The table then has two rows, one "out of date" and one with an empty state. If I remove point 25 as well, both rows must read "out of date". A flag that only the first edit could set would fail at that last step.

I count states here and do not address rows by index. How two results of the same graph are ordered among themselves is probably chronological, but I have no firm statement of it, and this test is about state. A small `rowsShowing` helper gives the number of rows that show a text in a column, so the checks hold for either order.

Order between graphs is a different matter, because the hub lists results set by set, with what was found on a graph after that graph's own results. In the first test graph 1 is measured before graph 2, so a table that merely appended rows in order of arrival would look right. The new case measures graph 2 first and graph 1 second, and expects "gw - Channel 1" in row 0. An appending table would show the sub-graph's caption there.

That same case covers visibility. The panel is meant to show itself when a new result comes, also when somebody has hidden it in the meantime. I hide it after the first measurement, confirm that it is hidden, and expect the second measurement to bring it back. I do not test whether an edit alone brings back a hidden panel, since the contract speaks only of new results.

The hub also takes rows that a search found on a graph, through `setFoundRows`. These are listed but not stored, and each kind of search replaces only its own rows. I use copies of graph 1's own row as the findings, because a real search would tie the test to what the generated curve happens to contain. With own rows A and B for graphs 1 and 2, two steady segments on graph 1 must give A, A, A, B. Rows appended at the end would give A, B, A, A and fail.

One record check then makes five rows, and clearing the steady segments leaves A, A, B, which shows that the two kinds are kept apart. Closing the set must empty the table, and reopening it must bring back just A and B. The existing reopening test already establishes that own results return, so this one adds that findings do not. I use the same kinds of measurement as that test, so the comparison rests on results already known to survive reopening.

`setFoundRows` probably announces the change by itself, but that is an inference. The `listFound` helper therefore calls `hub->resultsChanged()` afterwards, which is public and harmless if it happens twice. The case is then about which rows are listed and where, and it does not depend on which function sends the notification.

The speed text is needed in a second test now, so its formula moves out of the first test into a `speedText` helper, together with the comment that explains it. The result is unchanged: a rise of 3 over a gap of 2 still gives "1500.0 m/s", and the first test still compares row 0 with points 700 and 900 of graph 1. I considered repeating the formula in place, but two copies of an expected value tend to drift apart.

`rowsShowing` takes a `Column`, so the enum has to stand before the fixture class, and I move it there with its values and order unchanged. I also include the headers for `ResultRow`, `std::abs` and `std::vector` directly, because the tests now name these types and functions themselves. Nothing outside the tests has to change, since every new expectation follows from what the panel and the hub already promise.

@@ -5,6 +5,7 @@
 #include "dataset/DataSet.h"
 #include "graphs/core/Graph.h"
 #include "graphs/core/GraphHub.h"
+#include "graphs/core/ResultTexts.h"
 #include "graphs/gui/GraphWindow.h"
 #include "graphs/gui/ResultsPanel.h"
 #include "graphs/gui/ToolsWindow.h"
@@ -18,10 +19,15 @@
 #include <QMdiArea>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Column order as the tests index the table's columns.
+enum Column { GraphCol, MethodCol, TimeCol, PointsCol, ValueCol, FitCol, StateCol };
 
 // The main window, MDI area and panel come from GeneratedSetWindows. The panel is hidden after
 // setup, so its visibility is left to the results, and a tools row is added with the main window
@@ -53,11 +59,34 @@
         return item ? item->text() : QStringLiteral("<none>");
     }
 
+    // How many rows of the table show the text in the column.
+    int rowsShowing(Column column, const QString &text) const
+    {
+        int found = 0;
+        for (int row = 0; row < panel->table()->rowCount(); ++row)
+            found += cell(row, column) == text ? 1 : 0;
+        return found;
+    }
+
+    // The speed is the absolute value rise over time gap, times 1000, shown with one decimal. For
+    // example, a rise of 3 over a gap of 2 gives 1500.0 m/s.
+    QString speedText(qint32 nr, std::size_t i1, std::size_t i2)
+    {
+        const std::vector<double> &x = graph(nr).X();
+        const std::vector<double> &y = graph(nr).Y();
+        const double v = std::abs((y[i2] - y[i1]) / (x[i2] - x[i1])) * 1000.0;
+        return QStringLiteral("%1 m/s").arg(v, 0, 'f', 1);
+    }
+
+    // Rows as a search on the graph would leave them with the hub, and the panel told of them.
+    void listFound(qint32 nr, GraphHub::FoundKind kind, const std::vector<ResultRow> &rows)
+    {
+        hub->setFoundRows(ds->dataSetNr(), nr, kind, rows);
+        hub->resultsChanged();
+    }
+
     ToolsWindow *tools = nullptr;
 };
-
-// Column order as the tests index the table's columns.
-enum Column { GraphCol, MethodCol, TimeCol, PointsCol, ValueCol, FitCol, StateCol };
 
 } // namespace
 
@@ -71,11 +100,7 @@
     EXPECT_EQ(cell(0, GraphCol), "gw - Channel 1");
     EXPECT_EQ(cell(0, MethodCol), "VOD from 2 points");
     EXPECT_EQ(cell(0, PointsCol), "2");
-    const double x1 = graph(1).X()[700], x2 = graph(1).X()[900];
-    // The speed is the absolute value rise over time gap, times 1000, shown with one decimal. For
-    // example, a rise of 3 over a gap of 2 gives 1500.0 m/s.
-    const double v = std::abs((graph(1).Y()[900] - graph(1).Y()[700]) / (x2 - x1)) * 1000.0;
-    EXPECT_EQ(cell(0, ValueCol), QStringLiteral("%1 m/s").arg(v, 0, 'f', 1));
+    EXPECT_EQ(cell(0, ValueCol), speedText(1, 700, 900));
     EXPECT_TRUE(cell(0, TimeCol).endsWith(" ms")) << cell(0, TimeCol).toStdString();
     EXPECT_EQ(cell(0, StateCol), "");
 
@@ -102,6 +127,18 @@
     panel->copyToClipboard();
     EXPECT_EQ(ui.clipboard.count(QStringLiteral("\r\n")), 2);
     EXPECT_TRUE(ui.clipboard.contains("\tout of date\r\n"));
+    const std::vector<ResultRow> first{panel->rows()[0]};
+    const std::vector<ResultRow> second{panel->rows()[1]};
+    EXPECT_EQ(ui.clipboard, resultRowsAsText(second));
+    panel->table()->clearSelection();
+    panel->table()->selectRow(0);
+    panel->copyToClipboard();
+    EXPECT_EQ(ui.clipboard, resultRowsAsText(first));
+    EXPECT_FALSE(ui.clipboard.contains("out of date"));
+    // With the selection gone, all rows are copied again.
+    panel->table()->clearSelection();
+    panel->copyToClipboard();
+    EXPECT_EQ(ui.clipboard, resultRowsAsText(hub->resultRows()));
 }
 
 TEST_F(ResultsPanelTest, ResultsComeBackWithTheSetAfterReopening)
@@ -124,6 +161,65 @@
     EXPECT_TRUE(panel->isVisibleTo(&main));
     EXPECT_EQ(panel->rows(), before);
     EXPECT_EQ(cell(1, StateCol), "out of date");
+}
+
+TEST_F(ResultsPanelTest, ANewResultShowsAHiddenPanelAndIsListedInGraphOrder)
+{
+    measure(2, &GraphWindow::menuVODLR, 10, 40);
+    ASSERT_TRUE(panel->isVisibleTo(&main));
+    panel->hide();
+    ASSERT_FALSE(panel->isVisibleTo(&main));
+
+    // Graph 1 is measured last but listed first.
+    measure(1, &GraphWindow::menuVOD2pt, 700, 900);
+    EXPECT_TRUE(panel->isVisibleTo(&main));
+    ASSERT_EQ(panel->table()->rowCount(), 2);
+    EXPECT_EQ(cell(0, GraphCol), "gw - Channel 1");
+    EXPECT_EQ(cell(0, ValueCol), speedText(1, 700, 900));
+    EXPECT_EQ(cell(1, GraphCol), "gw - " + window(2).caption());
+}
+
+TEST_F(ResultsPanelTest, MeasuringAnEditedGraphAgainGivesAResultThatIsUpToDate)
+{
+    measure(2, &GraphWindow::menuVOD2pt, 10, 40);
+    window(2).menuRemoveBadPt();
+    emit window(2).chart().dataPointClicked(20);
+    ASSERT_EQ(cell(0, StateCol), "out of date");
+
+    measure(2, &GraphWindow::menuVOD2pt, 10, 40);
+    ASSERT_EQ(panel->table()->rowCount(), 2);
+    EXPECT_EQ(rowsShowing(StateCol, QStringLiteral("out of date")), 1);
+    EXPECT_EQ(rowsShowing(StateCol, QString()), 1);
+
+    // The next edit puts the newer result out of date too.
+    window(2).menuRemoveBadPt();
+    emit window(2).chart().dataPointClicked(25);
+    EXPECT_EQ(rowsShowing(StateCol, QStringLiteral("out of date")), 2);
+}
+
+TEST_F(ResultsPanelTest, WhatASearchFoundIsListedWithItsGraphAndGoesWithTheSet)
+{
+    using Found = GraphHub::FoundKind;
+    measure(1, &GraphWindow::menuCalcDelay, 300, 500);
+    measure(2, &GraphWindow::menuVOD2pt, 10, 40);
+    const std::vector<ResultRow> own = panel->rows();
+    ASSERT_EQ(own.size(), 2u);
+
+    // Copies of graph 1's own row stand for the findings; they come before graph 2's row.
+    listFound(1, Found::SteadySegments, {own[0], own[0]});
+    EXPECT_EQ(panel->rows(), (std::vector<ResultRow>{own[0], own[0], own[0], own[1]}));
+    listFound(1, Found::RecordChecks, {own[0]});
+    EXPECT_EQ(panel->table()->rowCount(), 5);
+
+    // A search that finds nothing takes away the rows of its own kind alone.
+    listFound(1, Found::SteadySegments, {});
+    EXPECT_EQ(panel->rows(), (std::vector<ResultRow>{own[0], own[0], own[1]}));
+
+    // Findings are not stored: only the measurements come back.
+    hub->closeAllDataSets();
+    EXPECT_EQ(panel->table()->rowCount(), 0);
+    open();
+    EXPECT_EQ(panel->rows(), own);
 }
 
 TEST_F(ResultsPanelTest, TheToolsSitAboveTheGraphWindowsAndGiveTheKeysBackToTheGraph)
